The tool tests judge a call by its exit code and its two output streams, but hardly by what it does to the files on disk. A refused call could print the right message and still damage an existing file. At best a comparison after the whole table notices, without naming the call. Forced overwriting is not compared with a fresh result either. We want a failing file check to name the call at fault. For record, table, pack and unpack, we want proof that a refused output stays untouched and that -f replaces it completely.

Check runs one table row, compares the exit code, looks for texts in both streams, and optionally compares the whole standard output. It does not look at the directory the call ran in. The one file it handles is saveOut, which the test writes itself from the captured output. For a tool whose main commands write files, that leaves a real gap: a call can say the right thing and do the wrong thing on disk.

The usage and failure table shows how the gap is covered today. After the loop, a single EXPECT_EQ compares exists.ra2 with "x". If some row overwrites the file, that comparison fails, but the trace that Check sets up per row is gone by then, so nobody learns which command line did it. Nothing at that point looks at exists.csv.

I want the file expectations to belong to the row, because the row already carries everything else a call must show, and because SCOPED_TRACE in Check then names the command line without extra work. Two kinds are needed. For a refusal, or for an input file, the requirement is that the bytes stay as they were, and the test may not know them in advance. For a write, the requirement is exact content. So Row gets keeps, a list of names, and leaves, a list of names with bytes.

Both fields go at the end of Row, so that the existing positional rows keep their meaning. Filling them positionally would mean spelling out the empty defaults for input, outIs and saveOut in nearly every such row, which is hard to read and easy to miscount. Two small functions, Keeping and Leaving, take a row and return it with the list filled in. They also work on a row that comes out of a loop, which is what the failure table needs: every row there must keep the same two files.

The alternative of photographing the whole directory around each failing call is tempting, because no row would have to name anything. I decide against it, since it would assert more than I know. A demo run that fails in its formula may legitimately have got as far as writing an intermediate file, and I would have to check that first. Naming files keeps each assertion to something the tool clearly promises.

There is a trap in keeps. ReadFile gives an empty string for a file that cannot be read, so a misspelt name would compare empty with empty and pass. Check therefore reads the files before the call and expects each to be non-empty at that moment. For leaves the same trap exists only if the expected bytes are empty, so the comment on the field says they should not be.

The comparison itself should not print the contents. The files include containers and packed tables, and one of the new cases uses 65536 bytes. ExpectBytes therefore reports both sizes and the position of the first difference. Suppose a refused pack empties exists.ra2. Under the present lines the row passes and the comparison after the loop fails without naming a call. Under the new lines the row itself fails, with 0 bytes found, 1 expected and the first difference at byte 0, under the trace of that pack command.

The order inside Check matters a little. The earlier bytes have to be read before RunTool, and the comparison has to come before saveOut is written, because that write is the test's own doing and must not be mistaken for the tool's. The comment above Check lists the checks in order, so it has to mention the files as well.

In the table of file commands, packing d.csv should keep d.csv, and unpacking into d2.csv should leave exactly kCsv. The row that packs standard input only looks for "#LZ2" today, which a truncated container would also satisfy. If its output is saved as hello.lz2, a following unpack with no -o can write the file hello, and that file must hold the five bytes "hello". The default name should follow from dropping .lz2, just as the refused unpack of d.csv.lz2 names d.csv.

That refused unpack of d.csv.lz2 does not get a keeps entry. Its target is the very file the container was made from, so overwriting it would put the same bytes back and the check could never fail. The same thought applies to the demo row that repeats the first run without -f: it uses 300 records like the run before it, and the tool probably produces the same parcels.ra2 again. I change that row to 299 records, so that a silent rewrite would change the bytes. The refusal it expects stays the same.

The refusal and the -f path for the single-output commands deserve a test of their own, because there the old content has to differ from the new. For record, table, pack and unpack, the test first writes under a fresh name and remembers the bytes. It then puts 65536 "#" characters under another name and runs the same command at it. Without -f the call must exit with 1, give the "exists (-f writes over it)" message and keep the file. With -f it must exit with 0 and leave exactly the remembered bytes.

The length of the old content is deliberate. If a command opened the file without truncating it, a short old file would be covered completely by the new bytes and the mistake would go unnoticed. An ASSERT_LT states that the fresh result is shorter than the old content, so the case cannot lose its point silently. The test does rest on each command writing the same bytes for the same arguments. As far as I know this holds, since the demo's containers are also expected to be equal across separate runs.

Two more places fit the same need. The graph row that is refused because s.nodes exists should keep s.nodes. The demo rows that fail in their formula while using -f should keep report.xml, because a failed run has no new report to put there. For those formula rows I name only the report, and not the other demo files, for the reason given above about intermediate output.

The comparison after the failure table stays. It costs nothing and still states the final condition in plain words. The whole change stays inside the tests: the tool's messages and exit codes are only observed. I expect the new rows to compile wherever the present ones do, since they use the same aggregate initialisation with trailing defaults.

@@ -84,17 +84,57 @@
     // A file name relative to the row's directory. Standard output is written there even if the
     // row's checks fail, so later rows read whatever this row produced.
     const char* saveOut = nullptr;
+    // Files, named relative to the row's directory, that must hold the same bytes after the call
+    // as before it. Each must exist and not be empty when the row starts.
+    std::vector<std::string> keeps = {};
+    // A file, named relative to the row's directory, and its whole content after the call.
+    // ReadFile gives "" for a missing file, so the expected bytes should not be empty.
+    struct FileBytes {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<FileBytes> leaves = {};
 };
 
+// The row with its keeps filled in, so that a table need not spell out the defaults before them.
+Row Keeping(Row row, const std::vector<std::string>& names) {
+    row.keeps = names;
+    return row;
+}
+
+// The same for leaves.
+Row Leaving(Row row, const std::vector<Row::FileBytes>& files) {
+    row.leaves = files;
+    return row;
+}
+
+// Compares a file with the bytes it must hold. The files may be long or binary, so a mismatch
+// shows the sizes and the place of the first difference instead of the contents.
+void ExpectBytes(const std::string& path, const std::string& want) {
+    const std::string got = ReadFile(path);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at byte " << at;
+}
+
 // Runs one row and checks, in order, the exit code, the standard output texts, the standard error
-// texts, the whole output, the saved file and the message prefix. Rows run one after another with
-// no cleanup between them, so files written by one row stay for the rows after it.
+// texts, the whole output, the files in keeps and leaves, the saved file and the message prefix.
+// Rows run one after another with no cleanup between them, so files written by one row stay for
+// the rows after it.
 void Check(const Row& row, const std::string& cwd) {
     SCOPED_TRACE(Shown(row.args));
     Args args = row.args;
     // Only arguments equal to "DIR" are replaced. row.args stays untouched, so traces show "DIR"
     // and the prefix check still takes the command name from row.args[0].
     for (std::string& a : args) a = a == "DIR" ? cwd : a;
+    // What the files to keep hold before the call. A missing file reads as "", which would make
+    // the comparison after the call pass for a misspelt name.
+    std::vector<std::string> before;
+    for (const std::string& name : row.keeps) {
+        before.push_back(ReadFile(cwd + "/" + name));
+        EXPECT_FALSE(before.back().empty()) << name << " is missing or empty before the call";
+    }
     // Running in cwd lets relative names such as "d.csv" or "exists.ra2" resolve inside the test's
     // scratch directory.
     const ToolResult r = RunTool(kTool, args, cwd, row.input);
@@ -106,6 +146,9 @@
     if (row.outIs) {
         EXPECT_EQ(r.out, row.outIs);
     }
+    // The files are compared before saveOut is written, so only the tool's own writes count.
+    for (size_t i = 0; i < row.keeps.size(); ++i) ExpectBytes(cwd + "/" + row.keeps[i], before[i]);
+    for (const auto& file : row.leaves) ExpectBytes(cwd + "/" + file.name, file.bytes);
     // The file is written from the captured output. The "back.csv" row relies on this: the next
     // table row packs back.csv again.
     if (row.saveOut) WriteFile(cwd + "/" + row.saveOut, r.out);
@@ -274,8 +317,9 @@
         {{"table", "--show", "exists.csv"}, 1, {}, {"kwz table: exists.csv: not a valid packed table"}},
         {{"table", "--show", "exists.ra2"}, 1, {}, {"kwz table: exists.ra2: not a valid packed table"}},
     };
-    // The expected file errors assume the scratch directory as the working directory.
-    for (const Row& row : rows) Check(row, dir.path);
+    // The expected file errors assume the scratch directory as the working directory. No row may
+    // touch either file, and a row that does is named by its own trace.
+    for (const Row& row : rows) Check(Keeping(row, {"exists.ra2", "exists.csv"}), dir.path);
     // After all rows, exists.ra2 must still hold its one byte. This proves none of the -o rows
     // without -f touched it.
     EXPECT_EQ(ReadFile(dir / "exists.ra2"), "x") << "an existing file was written over without -f";
@@ -337,10 +381,12 @@
         {{"table", "back.csv", "--key", "id", "-o", "back.ra2"}, 0, {"back.ra2: 3 records, 1 keys"}},
         {{"table", "--show", "back.ra2", "--csv"}, 0, {}, {}, "", kCsvBack},
         {{"table", "-", "-o", "stdin.ra2"}, 0, {"stdin.ra2: 3 records, 0 keys"}, {}, kCsv},
-        {{"pack", "d.csv"}, 0, {}, {"d.csv -> d.csv.lz2: "}},
-        {{"unpack", "d.csv.lz2", "-o", "d2.csv"}, 0, {}, {"d.csv.lz2 -> d2.csv: "}},
+        Keeping({{"pack", "d.csv"}, 0, {}, {"d.csv -> d.csv.lz2: "}}, {"d.csv"}),
+        Leaving({{"unpack", "d.csv.lz2", "-o", "d2.csv"}, 0, {}, {"d.csv.lz2 -> d2.csv: "}}, {{"d2.csv", kCsv}}),
         {{"unpack", "d.csv.lz2"}, 1, {}, {"kwz unpack: d.csv: exists (-f writes over it)"}},
-        {{"pack", "-"}, 0, {"#LZ2"}, {}, "hello"},
+        // The container on standard output is complete: saved to a file, it unpacks to the input.
+        {{"pack", "-"}, 0, {"#LZ2"}, {}, "hello", nullptr, "hello.lz2"},
+        Leaving({{"unpack", "hello.lz2"}, 0, {}, {"hello.lz2 -> hello: "}}, {{"hello", "hello"}}),
         {{"hash", "-"}, 0, {std::string(hello) + "  -"}, {}, "hello"},
         {{"hash", "d2.csv", "--key", "k"}, 0, {std::string(keyed) + "  d2.csv"}},
         {{"info", "d.csv.lz2"}, 0, {"d.csv.lz2: \"#LZ2\" container", "check       ok"}},
@@ -368,6 +414,49 @@
     // Both commands must fail with exit 1 and name the file. info also reports "damaged" on
     // standard output.
     for (const Row& row : damaged) Check(row, dir.path);
+}
+
+// An older file in the way of record, table, pack and unpack: without -f it stays as it is, with
+// -f it ends up with the same bytes as a file written under a fresh name.
+TEST(tool_Files, OnlyForceReplacesAndReplacesTheWholeFile) {
+    NEED_TOOL();
+    ScratchDir dir;
+    WriteFile(dir / "d.csv", kCsv);
+    // The input of the unpack case.
+    Check({{"pack", "d.csv", "-o", "d.lz2"}, 0}, dir.path);
+    // Longer than any of the results, so a file that is not truncated keeps a tail of it.
+    const std::string old(65536, '#');
+    // A call without its output option, and the extension that suits its output.
+    struct Writer {
+        Args args;
+        const char* ext;
+    };
+    const Writer writers[] = {
+        {{"record", kDef, "A=5", "B=hello"}, ".bin"},
+        {{"table", "d.csv", "--key", "id"}, ".ra2"},
+        {{"pack", "d.csv"}, ".lz2"},
+        {{"unpack", "d.lz2"}, ".csv"},
+    };
+    for (const Writer& writer : writers) {
+        const std::string command = writer.args[0];
+        const std::string fresh = command + "-new" + writer.ext;
+        const std::string taken = command + "-old" + writer.ext;
+        Args call = writer.args;
+        call.push_back("-o");
+        call.push_back(fresh);
+        Check({call, 0}, dir.path);
+        const std::string bytes = ReadFile(dir / fresh);
+        ASSERT_FALSE(bytes.empty()) << fresh;
+        ASSERT_LT(bytes.size(), old.size()) << fresh;
+
+        // The same call again, now with the old file as its output.
+        WriteFile(dir / taken, old);
+        call.back() = taken;
+        Check(Keeping({call, 1, {}, {"kwz " + command + ": " + taken + ": exists (-f writes over it)"}}, {taken}),
+              dir.path);
+        call.push_back("-f");
+        Check(Leaving({call, 0}, {{taken, bytes}}), dir.path);
+    }
 }
 
 // The one field setter, as `kwz record` (and send, and table's CSV) use it.
@@ -588,7 +677,8 @@
          {"# border reached from 1: 1 nodes, 0 links\n3\n"}},
         {{"graph", "e.txt", "--path", "1", "10"}, 0, {}, {}, "", "# shortest paths from 1 to 10: 0 nodes, 0 links\n"},
         {{"graph", "e.txt", "--components"}, 0, {}, {}, "", "# 3 connected parts\n5: 1 2 3 4 5\n2: 10 11\n1: 12\n"},
-        {{"graph", "e.txt", "--save", "s"}, 1, {}, {"kwz graph: s.nodes: exists (-f writes over it)"}},
+        Keeping({{"graph", "e.txt", "--save", "s"}, 1, {}, {"kwz graph: s.nodes: exists (-f writes over it)"}},
+                {"s.nodes"}),
         {{"graph", "e.txt", "--save", "s", "-f"}, 0, {}, {"s.nodes: written", "s.groups: not needed"}},
         {{"graph", "--load", "s", "--path", "1", "5"}, 0, {}, {}, "", kPath},
         {{"graph", "e.txt", "--path", "1", "5", "--dot"}, 0, {"graph kwz {", "  n3 -- n5;\n}\n"}, {}, "", nullptr, "p.dot"},
@@ -764,14 +854,23 @@
           "graph     12 depots, ", "report    report.xml: ", "answer    the server holds 300 parcels",
           "\nsummary\n", "demo finished\n"}},
         // The files are there now: only -f writes over them.
-        {{"demo", "--records", "300", "--out", "DIR"}, 1, {}, {"parcels.ra2: exists (-f writes over it)"}},
+        // The count differs from the first row's, so that files written again would differ too.
+        Keeping({{"demo", "--records", "299", "--out", "DIR"}, 1, {}, {"parcels.ra2: exists (-f writes over it)"}},
+                {"parcels.ra2", "report.xml"}),
         {{"demo", "--records", "40", "--out", "DIR", "-f", "--formula", "Weight * 2 + dist(From, To)"},
          0,
          {"by the formula Weight * 2 + dist(From, To): "}},
         {{"demo", "--formula", "1+"}, 1, {}, {"kwz demo: --formula: syntax error", "at byte 2"}},
-        {{"demo", "--records", "5", "--out", "DIR", "-f", "--formula", "\"text\""}, 1, {}, {"the result is not a number"}},
-        {{"demo", "--records", "5", "--out", "DIR", "-f", "--formula", "Weight / (Id - Id)"}, 1, {}, {"division by zero"}},
-        {{"demo", "--records", "5", "--out", "DIR", "-f", "--formula", "nosuch(Id)"}, 1, {}, {"an unknown function"}},
+        // Even with -f, a run that fails in its formula leaves the earlier report alone.
+        Keeping({{"demo", "--records", "5", "--out", "DIR", "-f", "--formula", "\"text\""}, 1, {},
+                 {"the result is not a number"}},
+                {"report.xml"}),
+        Keeping({{"demo", "--records", "5", "--out", "DIR", "-f", "--formula", "Weight / (Id - Id)"}, 1, {},
+                 {"division by zero"}},
+                {"report.xml"}),
+        Keeping({{"demo", "--records", "5", "--out", "DIR", "-f", "--formula", "nosuch(Id)"}, 1, {},
+                 {"an unknown function"}},
+                {"report.xml"}),
         {{"demo", "--records", "0"}, 2, {}, {"--records: \"0\" is not a number in 1..1000000", "usage: kwz demo"}},
         {{"demo", "--bogus"}, 2, {}, {"--bogus: unknown option"}},
         {{"demo", "extra"}, 2, {}, {"extra: unexpected argument"}},
